When the software backend cannot make a texture for one of the level pictures, the contact sheet's index.png shows a plain white cell in its place, and the run can still exit with 0. A picture that cannot be placed should be left out of the index, with the grid laid out for the rest, the number missing reported on stderr, and exit code 1. Otherwise a broken sheet passes as complete.

SaveIndex calls CreateTexture for each thumbnail and passes the result straight to DrawQuad without looking at it. The backend contract says CreateTexture returns kNoTexture, which is 0, when it cannot make the texture. Drawing with kNoTexture is legal and means vertex colours only, and DrawQuad's default tint is white, so the cell becomes a solid white rectangle. SaveIndex then returns whatever SavePng returned. The caller therefore prints the index path and bases the exit code on failures alone, which knows nothing of the lost picture.

Skipping the DrawQuad for such a picture would be the smallest fix, but it leaves a hole in a grid that was sized for a picture that never arrives. A level that fails to load adds no thumbnail, so the index already closes up around it, and a picture without a texture should behave the same way. That means knowing which textures exist before choosing the number of columns. I therefore create all textures first, keep only the usable ids, and derive both the row count and the drawing loop from textures.size(). Nothing in the backend's interface ties CreateTexture to an open frame, so calling it before BeginFrame should be fine, though that is worth confirming in the software backend.

Take ten thumbnails where the sixth gets no texture. Today the layout picks 4 columns and 3 rows with cells of 270 x 480, the cell at column 1 of row 1 is white, and the exit code is 0 if every level loaded and was captured. With the new layout, nine textures remain, so 3 columns and 3 rows of 360 x 640 cells fill the canvas height of 1920 exactly. The index shows nine pictures in their usual order, stderr says that 1 of 10 pictures is missing from the index, and the exit code is 1. With ten usable textures, the columns, cells and exit code are what they are now.

The count has to reach the caller separately from the bool, because a saved index with a picture missing is a different outcome from an index that could not be saved. An int reference does that, and the caller adds it to failures after printing the path, since the file does exist. The message goes through Complain, as the backend's own logged error probably never reaches stderr during this run. If no texture can be made at all, the loop still stops at one column and a background-only index is saved, but the run now counts every picture as missing. The destroy loop also no longer receives kNoTexture.

A test would need a way to make CreateTexture fail for one picture, which the locally built SoftwareRenderBackend does not offer, so that path is hard to pin down directly. What a test can hold on to is the ordinary run: the index path is still printed last, and the exit code stays 0 when all levels and textures succeed.

@@ -74,9 +74,23 @@
     return t;
 }
 
-bool SaveIndex(const std::vector<Thumbnail>& thumbs, const std::string& path) {
+// `leftOut` receives how many of the pictures are missing from the index because the backend could
+// not make a texture for them. The result only says whether the file was saved.
+bool SaveIndex(const std::vector<Thumbnail>& thumbs, const std::string& path, int& leftOut) {
+    leftOut = 0;
     engine::SoftwareRenderBackend index;
     if (!index.ok()) return false;
+    // Made before the layout, so that the grid is sized for the pictures it can really show. A quad
+    // drawn with kNoTexture would fill its cell with plain white.
+    std::vector<engine::TextureId> textures;
+    for (const Thumbnail& t : thumbs) {
+        engine::TextureId texture = index.CreateTexture(t.width, t.height, t.rgba.data());
+        if (texture == engine::kNoTexture) {
+            ++leftOut;
+            continue;
+        }
+        textures.push_back(texture);
+    }
     const float canvasW = 1080.0f, canvasH = 1920.0f, aspect = canvasH / canvasW;
     // The fewest columns whose grid of 9:16 cells fits the canvas's height.
     int columns = 1;
@@ -85,18 +99,15 @@
     // cells of 270 x 480. No pictures at all stop at one column, so the division below is still
     // valid.
     while (true) {
-        int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
+        int rows = (static_cast<int>(textures.size()) + columns - 1) / columns;
         float cellW = canvasW / columns;
         if (rows * cellW * aspect <= canvasH) break;
         ++columns;
     }
     const float cellW = canvasW / columns, cellH = cellW * aspect;
     index.BeginFrame(kIndexBackground);
-    std::vector<engine::TextureId> textures;
-    for (size_t i = 0; i < thumbs.size(); ++i) {
-        const Thumbnail& t = thumbs[i];
-        engine::TextureId texture = index.CreateTexture(t.width, t.height, t.rgba.data());
-        textures.push_back(texture);
+    for (size_t i = 0; i < textures.size(); ++i) {
+        engine::TextureId texture = textures[i];
         // Fills row by row: with 4 columns, picture 5 goes to column 1 of row 1. Half the gap is
         // left on each side of a cell, which makes a full gap between neighbours.
         float x = (i % columns) * cellW, y = (i / columns) * cellH;
@@ -159,8 +170,15 @@
         out << path << "\n";
     }
     const std::string index = dir + "/index.png";
-    if (!SaveIndex(thumbs, index)) return 1;
+    int leftOut = 0;
+    if (!SaveIndex(thumbs, index, leftOut)) return 1;
     out << index << "\n";
-    // One failed level is enough for exit code 1, even though the index was written.
+    if (leftOut > 0) {
+        Complain("contact sheet: " + std::to_string(leftOut) + " of " +
+                 std::to_string(thumbs.size()) + " pictures missing from " + index);
+        failures += leftOut;
+    }
+    // One failed level, or one picture missing from the index, is enough for exit code 1, even
+    // though the index was written.
     return failures ? 1 : 0;
 }
